A worn or loose stick rarely rests at exactly zero, and its small offset reaches the program as a real axis reading, so things drift with nobody touching the stick. Let the person running a program set a joystick dead zone, in percent of axis travel, through the environment variable QNB_JOYSTICK_DEAD_ZONE. Full deflection must still read as full, and without the variable readings must stay as they are.

read_joystick stores whatever SDL_JoystickGetAxis returns straight into r.axes, for up to 6 axes. A stick that settles at 1500 instead of 0 therefore reports 1500 for as long as it is left alone. The joystick commands build their values from this reading: joy_z, for example, passes axes[2] directly to axis_value, which divides by 32,767. A program that moves something by that amount each frame will drift, and the person running it can only avoid that by changing the program.

I want to handle this where the axes are copied, because joy_x, joy_y, joy_z, joy_rx and joy_ry all start from read_joystick. Doing it in axis_value would put a user setting into plain arithmetic, and a fixed dead zone would alter readings that existing programs already rely on. An environment variable leaves the choice with the person who owns the worn stick, and when it is unset the percentage is 0. I look it up once per reading, outside the axis loop. That is a small cost next to the SDL calls there, and it leaves no stored setting to keep current.

Simply zeroing small values is not enough, because the reading would then jump from 0 to the edge of the zone as soon as the stick leaves it. I rescale the remaining travel instead, so the value starts near 0 at the edge and still reaches the end of the range. With a setting of 10, the zone on the positive side is 3276. A raw 1500 gives 1500 today and will give 0. A raw 20000 gives 20000 today and will give 18581, while 32767 stays 32767.

The two sides of an axis have different ends, -32768 and 32767, so the limit depends on the sign of the raw value. This matters for an axis that rests at one end, as some triggers do: -32768 must come back as -32768 whatever the setting. With 0 percent the zone is 0 and the scaling multiplies and divides by the same limit, so each raw value comes back unchanged. The largest product is 32768 times 32768, which fits in a 32-bit int. Negative settings and text that is not a number count as 0, and settings above 90 are held at 90, which keeps the divisor well above zero. Each axis is treated separately, since a device's axes need not form stick pairs. The hat and the buttons keep their present handling.

A test can use a virtual joystick with the variable set to 10 and check that 1500 and -1500 read 0, that 20000 reads 18581, and that both ends are kept. It should also check that a raw 1500 still reads 1500 with the variable unset, and that a setting of 500 behaves like 90. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -37,6 +37,30 @@
     // Growing the vector at the end leaves every existing slot number unchanged.
     in.joysticks.push_back(nullptr);
     return static_cast<int>(in.joysticks.size()) - 1;
+}
+
+// The dead zone set by the user in the environment, in percent of an axis's travel from its centre.
+// It is 0 (no dead zone) when the variable is unset or holds no number, and at most 90, so that
+// some travel is always left to read.
+int dead_zone_percent() {
+    const char* text = SDL_getenv("QNB_JOYSTICK_DEAD_ZONE");
+    if (text == nullptr) return 0;
+    int percent = SDL_atoi(text);
+    if (percent < 0) return 0;
+    return percent > 90 ? 90 : percent;
+}
+
+// An axis reading with the dead zone taken out: 0 inside it, and the travel beyond it stretched
+// over the whole range, so that the reading starts near 0 at the edge and both ends are still
+// reached. With 0 percent every reading comes back unchanged.
+int apply_dead_zone(int raw, int percent) {
+    // The negative side reaches one step further than the positive one.
+    int limit = raw < 0 ? 32768 : 32767;
+    int zone = limit * percent / 100;
+    int distance = raw < 0 ? -raw : raw;
+    if (distance <= zone) return 0;
+    int scaled = (distance - zone) * limit / (limit - zone);
+    return raw < 0 ? -scaled : scaled;
 }
 
 void open_new_devices(InputState& in) {
@@ -107,7 +131,10 @@
     int axes = SDL_JoystickNumAxes(joystick);
     // At most 6 axes and 32 buttons are copied; any the device lacks stay 0, and a pressed button
     // reads as 0x80.
-    for (int a = 0; a < 6 && a < axes; ++a) r.axes[a] = SDL_JoystickGetAxis(joystick, a);
+    int dead_zone = dead_zone_percent();
+    for (int a = 0; a < 6 && a < axes; ++a) {
+        r.axes[a] = apply_dead_zone(SDL_JoystickGetAxis(joystick, a), dead_zone);
+    }
     if (SDL_JoystickNumHats(joystick) > 0) r.pov = hat_hundredths(SDL_JoystickGetHat(joystick, 0));
     int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < 32 && b < buttons; ++b) {
